DateFormatter cannot always read back text that it wrote itself. With the pattern "Hmm" it prints 9:30 as "930", and parse then refuses that text because the hour takes two digits. A pattern that names the weekday twice fails on its own output, yet accepts text where the second name is missing. A time parsed with "SSS" can also print one millisecond less than was read. Parsing should find the field widths that give a valid date, require each weekday name, and keep the milliseconds. Text that already parses correctly must keep its meaning, and matching stays strict.

The header promises that the whole text must match the pattern and that a field written once takes one or two digits. format and parse share the same tokens, so I expect format output within those digit limits to be readable by parse with the same pattern. The present code breaks that expectation in three ways, two of them in parse and one in the "S" case of format.

The first problem is that parse walks the tokens once and never reconsiders a choice. The digits lambda reads greedily up to maxCount, which is 2 for most single letters, 4 for "y" and 3 for "S". If a later token then fails, the function returns nullopt, even when a shorter first field would have matched the whole text.

Take the pattern "Hmm" and the text "930". Today "H" consumes "93", "mm" finds only "0" where it needs two digits, and the result is nullopt. Under the new code the two-digit hour fails in the same way, but the reader then tries one digit, so "H" is 9, "mm" is 30, and in GMT the result is 34200. For "1230" the two-digit reading succeeds at once and gives 12:30, exactly as it does now.

Range checks have to take part in that choice. With "Md" and "131", the greedy reading is month 13 and day 1, which the check after the loop rejects. Month 1 and day 31 is a perfectly good reading, so the validity check must sit at the end of each candidate reading instead of running once after the only one. The same holds for the 12-hour field: with "hmm a" and "130 下午", hour 13 is refused, and hour 1 then gives 13:30.

I considered a fixed rule in which the first of several adjacent numeric fields gives up digits. It needs to know which tokens are adjacent, it still has to deal with literal digits in the pattern, and it cannot react to an impossible month. Trying widths from longest to shortest covers all of these with one mechanism. It also protects existing behaviour: if the present greedy reading gives a valid date, it is the first complete reading tried, so "111" with "Md" remains 1 November.

Each alternative needs its own state, because a failed attempt may already have set the hour or the month. I therefore gather the fields in a small value type, ParsedFields, and copy it before every width. Its defaults are the present ones: 1970, month 1, day 1, and zeros elsewhere. Its settle function performs the 12-hour conversion and the final checks on the local copy, so nothing from a rejected reading leaks into the next.

The reader itself is a class template on the token type, because Token is a private member of DateFormatter and the header stays as it is. Deducing the type from tokens_ lets a helper in the unnamed namespace use it without spelling its name. parse then shrinks to running the reader and calling dateFrom with the result, plus the fraction.

Backtracking has a cost, but a small one. A repeated letter has exactly one width, and a separator usually ends a wrong width immediately. Only long chains of adjacent single-letter fields multiply the attempts, and the programmer's pattern bounds their number, not the text. I deliberately do not reject a month or a day early, because today a later field with the same letter replaces an earlier one, and an early check would refuse texts that are now accepted.

Strictness is unaffected, because a reading counts only if it ends at the end of the text. With "M/d" and "2/30", day 30 is invalid in February and day 3 leaves a "0" unread, so the result is still nullopt. A repeated field such as "MM" still needs exactly as many digits as letters, and a run of more than 18 letters still matches nothing.

The second problem is in the "E" branch. Its loop runs only while weekday is zero, so a second weekday token consumes nothing and still passes. With "EEE yyyy-MM-dd EEEE", 2024-01-01 prints as "周一 2024-01-01 星期一", and parse leaves the last name unread and returns nullopt. The same text without that final name, but with the space before it, is accepted. The new code makes every "E" token read a name and requires a second name to agree with the first. Text with a missing name is therefore refused from now on, which is what strict matching means.

The third problem is the fraction. A Date is a double of seconds, and around 2024 neighbouring doubles lie about 0.00000024 apart. Parsing 2024-01-01 00:00:00.290 in GMT therefore stores roughly 1704067200.28999996. Today's "S" case multiplies the fraction by 1000 and truncates, so "SSS" prints 289. The new code compares the fraction with the nearest value that has the requested number of digits. If the two differ by less than the gap between doubles at that time, it prints that value, which here is 290.

Rounding every fraction would be simpler, but it would turn 0.9996 into 1000 and 0.25 with a single "S" into 3. Truncation therefore remains the rule for any fraction that really lies between two printable values: 0.25 still gives "250" with "SSS" and "2" with "S". A cap at the largest value of that width keeps a time just below a whole second from gaining a digit. With seven or more letters the digits are finer than a present-day Date can hold, so the last one is now rounded instead of truncated.

The model code builds a DateFormatter from a format string and calls parse on a text, and other callers only use format. Neither signature changes, and callers see new results only in the cases described above. The file's opening comment and two smaller ones describe parse as the place that does the matching and checking, so they need to follow the move. Computing the gap between doubles uses numeric_limits, which brings in the limits header.

Tests should pin "930" and "1230" with "Hmm", "131" and "111" with "Md", and "130 下午" with "hmm a". They should also check that "2/30" with "M/d" still fails, that a doubled weekday survives a round trip, and that a missing or contradictory second name is refused. For the fraction, I would loop over all thousand millisecond values on a 2024 date with "SSS" and compare the text before and after, then add 0.9996 to show that it still prints "999".

@@ -4,8 +4,9 @@
  * file, from a bare POSIX TZ rule, or as a fixed GMT/UTC zone. Loaded zones are cached for the
  * whole process behind one mutex. components and dateFrom both work through day counts since 1970,
  * with secondsFromGMT supplying the zone offset. DateFormatter splits its pattern into tokens
- * once, in the constructor. format walks those tokens over components; parse walks them over the
- * text, checks the fields and hands them to dateFrom.
+ * once, in the constructor. format walks those tokens over components; parse gives them to a
+ * TextReader, which tries the possible field widths until the text makes a valid date, and hands
+ * the fields to dateFrom.
  */
 #include "base/time.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -80,8 +82,8 @@
 // classified correctly too.
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m is not checked here; callers pass 1..12 (daysInMonth checks it, parse checks it first, and
-// rule months are limited to 12 by the parser).
+// m is not checked here; callers pass 1..12 (daysInMonth and ParsedFields::settle check it first,
+// and rule months are limited to 12 by the parser).
 int monthLength(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
@@ -565,6 +567,39 @@
 // Only these letters form fields; any other letter in a pattern stands for itself.
 bool isFieldLetter(char ch) { return std::string_view("yMdHhmsSaE").find(ch) != std::string_view::npos; }
 
+// What parse accepts for "a": besides 上午/下午, only AM/PM in all capitals or all lower case. Even
+// positions are the morning, odd ones the afternoon.
+constexpr std::array<const char*, 6> kDayHalves = {"上午", "下午", "AM", "PM", "am", "pm"};
+
+// A name found at the start of a text: its length in bytes and its position in the table.
+struct NameMatch {
+  size_t length;
+  int index;
+};
+
+template <size_t N>
+std::optional<NameMatch> matchName(const std::array<const char*, N>& names, std::string_view rest) {
+  for (size_t n = 0; n < N; ++n) {
+    const std::string_view name = names[n];
+    // substr clamps at the end of the text, so a name longer than what remains simply fails to
+    // match.
+    if (rest.substr(0, name.size()) == name) return NameMatch{name.size(), static_cast<int>(n)};
+  }
+  return std::nullopt;
+}
+
+// How many digits parse may read for a numeric field.
+struct Widths {
+  int least, most;
+};
+
+// A single letter takes 1 to 2 digits (y up to 4, S up to 3); a repeated letter takes exactly count
+// digits. The cap of 18 keeps the value within int64_t; a longer run of letters matches nothing.
+Widths fieldWidths(char letter, int count) {
+  if (count > 1) return {count, std::min(count, 18)};
+  return {1, letter == 'y' ? 4 : letter == 'S' ? 3 : 2};
+}
+
 // Zeros are inserted after the minus sign. The width pads but never truncates, so a five-digit
 // year with "yyyy" stays five digits.
 void appendNumber(std::string& out, int64_t value, int width) {
@@ -574,13 +609,138 @@
   out += digits;
 }
 
+// Writes the fraction of d, truncated to count digits, with the power capped at 9: 0.25 with "SSS"
+// gives 250. A fraction that differs from a printable value only by the precision of a Date prints
+// as that value: .290 in 2024 is stored as about .28999996 and still gives 290.
+void appendFraction(std::string& out, Date d, int count) {
+  const double frac = d - std::floor(d);
+  const double scale = std::pow(10.0, std::min(count, 9));
+  // The distance to the next double at this size; storing a time loses at most half of it.
+  const double size = std::abs(d);
+  const double gap = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  const double nearest = std::round(frac * scale);
+  const double value = std::abs(nearest / scale - frac) < gap ? nearest : std::floor(frac * scale);
+  // Just below a whole second, nearest can reach scale itself, which has one digit too many.
+  appendNumber(out, static_cast<int64_t>(std::min(value, scale - 1)), count);
+}
+
+// The fields gathered by one reading of a text. Each alternative works on its own copy, so a
+// reading that fails leaves nothing behind for the next one.
+struct ParsedFields {
+  DateComponents c;
+  // hour12 = -1 means no "h" field has been read; weekday 0 means no "E" field has been read.
+  int hour12 = -1, weekday = 0;
+  std::optional<bool> pm;
+  double fraction = 0;
+
+  ParsedFields() { c.year = 1970, c.month = 1, c.day = 1; }
+
+  // Stores a numeric field of count letters that was read from width digits. Only "h" is checked
+  // here; settle judges the others.
+  bool set(char letter, int count, int64_t value, int width) {
+    // Clamped so the value fits in an int.
+    const int n = static_cast<int>(std::min<int64_t>(value, 2000000000));
+    switch (letter) {
+      // "yy" always means 2000 + n, so "23" is 2023; every other count takes the year as written.
+      case 'y': c.year = count == 2 ? 2000 + n : n; break;
+      case 'M': c.month = n; break;
+      case 'd': c.day = n; break;
+      // An "H" field overrides any earlier "h" field.
+      case 'H': c.hour = n; hour12 = -1; break;
+      // The hour is only combined with the "a" field in settle, so "h" and "a" may come in either
+      // order in the pattern.
+      case 'h': hour12 = n; return n >= 1 && n <= 12;
+      case 'm': c.minute = n; break;
+      case 's': c.second = n; break;
+      // The divisor uses the number of digits actually read: "25" with "S" gives 0.25, and so does
+      // "250" with "SSS".
+      case 'S': fraction = double(value) / std::pow(10.0, width); break;
+    }
+    return true;
+  }
+
+  // Works out the hour once every token has been read, and tells whether the fields form a date.
+  bool settle() {
+    // 12 AM gives hour 0 and 12 PM hour 12. An "h" field with no "a" field is taken as AM.
+    if (hour12 >= 0) c.hour = hour12 % 12 + (pm.value_or(false) ? 12 : 0);
+    // Unlike dateFrom, parse does not carry over: "24:00:00" and "02-30" are rejected here.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > monthLength(c.year, c.month) || c.hour > 23 ||
+        c.minute > 59 || c.second > 59)
+      return false;
+    // A weekday name in the text must agree with the date it accompanies.
+    return !weekday || weekday0(daysFromCivil(c.year, c.month, c.day)) + 1 == weekday;
+  }
+};
+
+// Matches a whole text against a formatter's tokens. Where a field may take several widths, the
+// longest is tried first and shorter ones follow until the rest of the text fits and the fields
+// form a date: "930" with "Hmm" fails with hour 93 and succeeds with hour 9. A template because
+// the token type is private to DateFormatter.
+template <typename Token>
+class TextReader {
+ public:
+  TextReader(const std::vector<Token>& tokens, std::string_view text) : tokens_(tokens), text_(text) {}
+
+  std::optional<ParsedFields> read() const { return readFrom(0, 0, ParsedFields()); }
+
+ private:
+  // Reads token k and all later ones from byte `at` on; f holds the fields of the tokens before k.
+  std::optional<ParsedFields> readFrom(size_t k, size_t at, ParsedFields f) const {
+    if (k == tokens_.size()) {
+      if (at != text_.size() || !f.settle()) return std::nullopt;
+      return f;
+    }
+    const Token& t = tokens_[k];
+    const std::string_view rest = text_.substr(at);
+    if (t.letter == 0) {
+      if (rest.substr(0, t.literal.size()) != t.literal) return std::nullopt;
+      return readFrom(k + 1, at + t.literal.size(), f);
+    }
+    if (t.letter == 'a') {
+      const auto half = matchName(kDayHalves, rest);
+      if (!half) return std::nullopt;
+      f.pm = half->index % 2 == 1;
+      return readFrom(k + 1, at + half->length, f);
+    }
+    if (t.letter == 'E') {
+      // Long and short names are both accepted, whatever the number of letters.
+      auto day = matchName(kLongWeekdays, rest);
+      if (!day) day = matchName(kShortWeekdays, rest);
+      // A second name in the text must repeat the first.
+      if (!day || (f.weekday && f.weekday != day->index + 1)) return std::nullopt;
+      f.weekday = day->index + 1;
+      return readFrom(k + 1, at + day->length, f);
+    }
+    return readNumber(k, at, f);
+  }
+
+  std::optional<ParsedFields> readNumber(size_t k, size_t at, const ParsedFields& f) const {
+    const Token& t = tokens_[k];
+    const Widths widths = fieldWidths(t.letter, t.count);
+    // Counts ASCII digits only, so full-width digits fail.
+    int found = 0;
+    for (size_t i = at; i < text_.size() && found < widths.most && text_[i] >= '0' && text_[i] <= '9'; ++i) ++found;
+    for (int width = found; width >= widths.least; --width) {
+      int64_t value = 0;
+      for (const char ch : text_.substr(at, size_t(width))) value = value * 10 + (ch - '0');
+      ParsedFields next = f;
+      if (!next.set(t.letter, t.count, value, width)) continue;
+      if (auto whole = readFrom(k + 1, at + size_t(width), next)) return whole;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<Token>& tokens_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 DateFormatter::DateFormatter(std::string pattern, TimeZone zone) : pattern_(std::move(pattern)), zone_(std::move(zone)) {
   const std::string& p = pattern_;
   auto literal = [&](std::string_view text) {
     // Consecutive literal pieces merge into one token, which keeps multi-byte characters such as 年
-    // together and lets parse match them with a single prefix comparison.
+    // together and lets TextReader match them with a single prefix comparison.
     if (tokens_.empty() || tokens_.back().letter != 0) tokens_.push_back({});
     tokens_.back().literal += text;
   };
@@ -642,13 +802,7 @@
       case 'h': appendNumber(out, c.hour % 12 == 0 ? 12 : c.hour % 12, t.count); break;
       case 'm': appendNumber(out, c.minute, t.count); break;
       case 's': appendNumber(out, c.second, t.count); break;
-      case 'S': {
-        const double frac = d - std::floor(d);
-        // The fraction is truncated to count digits, with the power capped at 9: 0.25 with "SSS"
-        // gives 250.
-        appendNumber(out, static_cast<int64_t>(frac * std::pow(10.0, std::min(t.count, 9))), t.count);
-        break;
-      }
+      case 'S': appendFraction(out, d, t.count); break;
       case 'a': out += c.hour < 12 ? "上午" : "下午"; break;
       // Four or more E letters give the long names, fewer give the short ones.
       case 'E': out += (t.count >= 4 ? kLongWeekdays : kShortWeekdays)[size_t(c.weekday - 1)]; break;
@@ -658,85 +812,9 @@
 }
 
 std::optional<Date> DateFormatter::parse(std::string_view text) const {
-  DateComponents c;
-  c.year = 1970, c.month = 1, c.day = 1;
-  // hour12 = -1 means no "h" field has been read; weekday 0 means no "E" field has been read.
-  int hour12 = -1, weekday = 0;
-  std::optional<bool> pm;
-  double fraction = 0;
-  size_t i = 0;
-  // Reads ASCII digits only, greedily up to maxCount, so full-width digits fail.
-  auto digits = [&](int minCount, int maxCount) -> std::optional<int64_t> {
-    int64_t v = 0;
-    int n = 0;
-    while (i < text.size() && n < maxCount && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0'), ++n;
-    if (n < minCount) return std::nullopt;
-    return v;
-  };
-  auto eat = [&](std::string_view word) {
-    // substr clamps at the end of the text, so a word longer than what remains simply fails to
-    // match.
-    if (text.substr(i, word.size()) != word) return false;
-    i += word.size();
-    return true;
-  };
-  for (const Token& t : tokens_) {
-    if (t.letter == 0) {
-      if (!eat(t.literal)) return std::nullopt;
-      continue;
-    }
-    if (t.letter == 'a') {
-      // Besides 上午/下午, only AM/PM in all capitals or all lower case are accepted.
-      if (eat("上午") || eat("AM") || eat("am")) pm = false;
-      else if (eat("下午") || eat("PM") || eat("pm")) pm = true;
-      else return std::nullopt;
-      continue;
-    }
-    if (t.letter == 'E') {
-      // For each weekday the long name is tried before the short one, and the loop stops at the
-      // first match.
-      for (int w = 0; w < 7 && !weekday; ++w)
-        if (eat(kLongWeekdays[size_t(w)]) || eat(kShortWeekdays[size_t(w)])) weekday = w + 1;
-      if (!weekday) return std::nullopt;
-      continue;
-    }
-    // A single letter takes 1 to 2 digits (y up to 4, S up to 3); a repeated letter takes exactly
-    // count digits. The cap of 18 keeps v within int64_t.
-    const int minCount = t.count == 1 ? 1 : t.count;
-    const int maxCount = t.count == 1 ? (t.letter == 'y' ? 4 : t.letter == 'S' ? 3 : 2) : t.count;
-    const size_t start = i;
-    auto v = digits(minCount, std::min(maxCount, 18));
-    if (!v) return std::nullopt;
-    // Clamped so the value fits in an int; the range checks after the loop then judge it.
-    const int n = static_cast<int>(*v > 2000000000 ? 2000000000 : *v);
-    switch (t.letter) {
-      // "yy" always means 2000 + n, so "23" is 2023; every other count takes the year as written.
-      case 'y': c.year = t.count == 2 ? 2000 + n : n; break;
-      case 'M': c.month = n; break;
-      case 'd': c.day = n; break;
-      // An "H" field overrides any earlier "h" field.
-      case 'H': c.hour = n; hour12 = -1; break;
-      // The hour is only combined with the "a" field after the loop, so "h" and "a" may come in
-      // either order in the pattern.
-      case 'h': hour12 = n; break;
-      case 'm': c.minute = n; break;
-      case 's': c.second = n; break;
-      // The divisor uses the number of digits actually read: "25" with "S" gives 0.25, and so does
-      // "250" with "SSS".
-      case 'S': fraction = double(*v) / std::pow(10.0, double(i - start)); break;
-    }
-    if (t.letter == 'h' && (n < 1 || n > 12)) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  // 12 AM gives hour 0 and 12 PM hour 12. An "h" field with no "a" field is taken as AM.
-  if (hour12 >= 0) c.hour = hour12 % 12 + (pm.value_or(false) ? 12 : 0);
-  // Unlike dateFrom, parse does not carry over: "24:00:00" and "02-30" are rejected here.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > monthLength(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 59)
-    return std::nullopt;
-  // A weekday name in the text must agree with the date it accompanies.
-  if (weekday && weekday0(daysFromCivil(c.year, c.month, c.day)) + 1 != weekday) return std::nullopt;
-  return dateFrom(c, zone_) + fraction;
+  const auto fields = TextReader(tokens_, text).read();
+  if (!fields) return std::nullopt;
+  return dateFrom(fields->c, zone_) + fields->fraction;
 }
 
 }  // namespace base
